The vehicle tests set up a skid mark manager at its default capacity and do not choose a small one. So a full manager dropping the wrong marks, or returning them in the wrong order, could go unnoticed, and players would see trails vanish or join up wrongly. Let the tests set up a manager with a chosen capacity, and check which marks it keeps, their order, and that clearing empties it.

`HandbrakeSkidsLeaveMarksUntilSwitchedOff` creates the "SkidMarks" object and adds a `SkidMarkManager` without touching its `capacity`, which defaults to 2048 in the vehicle header. The test then drives one car, which probably lays far fewer marks than that. The header promises two things about a full manager: it keeps the newest `capacity` marks, and `marks()` returns them oldest first. The handbrake setup is unlikely ever to reach that state.

The order matters because the points of one trail are joined into a strip. If the manager overwrote the wrong entry, or returned its storage order once it had wrapped, strips would probably connect points that do not follow each other. Lowering `capacity` in the handbrake test would be the shortest way to fill the manager, but that test compares mark counts before and after `switchOff()`. With a full manager the count stays at the capacity whether or not new marks arrive, so the comparison would lose its meaning. I therefore keep that test at 2048 and move its setup into a small builder, `buildSkidMarks`, which takes the capacity as an optional argument. The default repeats the header's 2048, so the handbrake test gets the same manager as before.

The new test calls `addMark` directly instead of driving a car. The number of marks a skid leaves depends on the physics, whereas direct calls give an exact count and let each mark carry its own index as its z position. No ground or car is needed, and the whole numbers used are exact in a float, so `EXPECT_EQ` is safe on them.

With a capacity of 4, adding 3 marks must return z values 0, 1, 2, and adding 4 must return 0 to 3. These two cases cover the manager before it drops anything, including the exact boundary. Adding 6 must return 2, 3, 4, 5: a manager that returned its raw storage after overwriting the two oldest entries would give 4, 5, 2, 3 and fail. Adding 11 must return 7 to 10, which overwrites every slot at least once and ends part of the way through a round. Under the present setup with 2048, the same 11 marks would all be kept, so dropping would not be exercised at all.

Each case then clears the manager. The count must be 0 and `revision()` must differ from its earlier value, since the header says it changes when the marks are cleared. One more mark at z = 50 must then be the only one returned, which catches old marks reappearing after a clear. I assert the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the vector. The test relies on the manager's public interface alone, so its storage can change freely.

@@ -250,11 +250,17 @@
     }
 }
 
+// A skid mark manager on an object of its own, keeping at most `capacity` marks.
+SkidMarkManager& buildSkidMarks(Scene& s, int capacity = 2048) {
+    auto& skids = s.createObject("SkidMarks").addComponent<SkidMarkManager>();
+    skids.capacity = capacity;
+    return skids;
+}
+
 TEST(VehicleCar, HandbrakeSkidsLeaveMarksUntilSwitchedOff) {
     tctest::TestEngine t;
     tctest::ground(*t.scene);
-    auto& marksObj = t.scene->createObject("SkidMarks");
-    auto& skids = marksObj.addComponent<SkidMarkManager>();
+    auto& skids = buildSkidMarks(*t.scene);
     auto& car = buildCar(*t.scene, {0, 0.9f, 0});
     auto& cc = *car.getComponent<CarController>();
     t.start();
@@ -287,6 +293,38 @@
     cc.handbrakeDown();
     t.seconds(1);
     EXPECT_EQ(skids.markCount(), marks);
+}
+
+TEST(VehicleSkidMarks, KeepsTheNewestInOrderUntilCleared) {
+    struct Case {
+        const char* name;
+        int added, oldest;  // marks laid, and the index of the oldest one kept
+    };
+    const Case cases[] = {
+        {"room left", 3, 0},
+        {"just full", 4, 0},
+        {"past full", 6, 2},
+        {"well past full", 11, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tctest::TestEngine t;
+        auto& skids = buildSkidMarks(*t.scene, 4);
+        t.start();
+        // Each mark carries its index as its z.
+        for (int i = 0; i < c.added; ++i) skids.addMark({0, 0, float(i)}, kUp, 1);
+        const std::vector<SkidMark> kept = skids.marks();
+        ASSERT_EQ(kept.size(), size_t(c.added - c.oldest));
+        EXPECT_EQ(skids.markCount(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].position.z, float(c.oldest + int(i)));
+        const uint64_t before = skids.revision();
+        skids.clear();
+        EXPECT_EQ(skids.markCount(), 0u);
+        EXPECT_NE(skids.revision(), before);
+        skids.addMark({0, 0, 50}, kUp, 1);
+        ASSERT_EQ(skids.marks().size(), 1u);
+        EXPECT_EQ(skids.marks()[0].position.z, 50);
+    }
 }
 
 TEST(VehicleChaseCamera, FollowsBehindAtDistanceAndHeight) {
